The colour wheel tests check only a few refusals. Refused end edits, a start below the wheel's minimum and a start that is not a number are missing, and the only bad row given to RemoveSlot is the one past the end. Cover these cases, and check that bad-row removals leave the slots unchanged, so that a regression cannot silently corrupt a wheel.

The range table holds two refused edits, and both are on the start column: 9 on row 1 without auto offset, and 250 on row 1 with it. The two end edits, 5 and 14, are both accepted. An end that runs into the next slot or past the wheel's maximum could therefore start being accepted without any case failing. The removal check has a similar gap. It asks for row 2 on a two-slot wheel and looks at the return value and the assertion count, but not at whether the slots survived or a signal went out.

The missing limits follow from the list's own rules. MinStart gives the minimum for row 0, so -1 is too low. MaxEnd gives the next start minus 1, so on the slots 0-9 and 10-19 an end of 10 on row 0 is one too high. For the last row MaxEnd gives the maximum, so 256 is one past 255. With auto offset, an end of 250 on row 0 would make the next slot start at 251, and that slot cannot fit below 255 at the width of the first. AutoOffset refuses such a layout with nothing changed.

These cases belong in the existing table, because each row already carries the expected spans and signal lines, and ExpectModelChange requires that a refused change emits no signal. The one obstacle is that value is an int, so the table cannot express text typed into a cell. Making it a QVariant lets "ten" stand beside the numbers, and the existing integers convert implicitly. I put "ten" in row 1's start column. If the text were read as 0, it would still be below the lowest start of 10. That case therefore pins the refusal but does not tell which check produced it, and I accept that because the outcome is what matters to a user.

For removal I want both sides of the valid rows, -1 and 2, in one loop. Each pass gets its own AssertionCounter, so every bad row must be reported exactly once instead of the two adding up to some total. The log already holds the signals of the successful removal, so I take the spy's count before the loop and require it to stay the same. Comparing that count covers more than log.lines, since the spy catches every signal, including the ones sent before rows are removed. The spans must remain 0-9 and 10-19 after each call.

An empty wheel is the remaining boundary: row 0 is normally valid, but here it has nothing behind it. RemoveSlot(0) must answer false, report once and leave the row count at 0. The header documents that a bad row is reported and answers false, so none of this asks for new behaviour from the model. Today RemoveSlot(-1) and a removal from an empty wheel go unchecked here; afterwards a missing lower bound or a missing empty check fails the test.

@@ -96,12 +96,19 @@
   const struct {
     const char* what;
     bool autoOffset;
-    int row, column, value;
+    int row, column;
+    QVariant value;
     bool accepted;
     Spans after;
     QStringList signalLines;
   } cases[] = {
       {"start below the previous end", false, 1, 3, 9, false, {{0, 9}, {10, 19}}, {}},
+      {"start below the minimum", false, 0, 3, -1, false, {{0, 9}, {10, 19}}, {}},
+      {"start that is no number", false, 1, 3, QStringLiteral("ten"), false, {{0, 9}, {10, 19}}, {}},
+      {"end on the next start", false, 0, 4, 10, false, {{0, 9}, {10, 19}}, {}},
+      {"last end past the maximum", false, 1, 4, 256, false, {{0, 9}, {10, 19}}, {}},
+      // The end itself fits, but the slot after it would not.
+      {"auto offset end without room for the next", true, 0, 4, 250, false, {{0, 9}, {10, 19}}, {}},
       {"end leaving a gap", false, 0, 4, 5, true, {{0, 5}, {10, 19}}, {"dataChanged 0,4-0,4"}},
       {"auto offset end", true, 0, 4, 14, true, {{0, 14}, {15, 29}}, {"dataChanged 0,3-1,4"}},
       {"auto offset past the maximum", true, 1, 3, 250, false, {{0, 9}, {10, 19}}, {}},
@@ -180,11 +187,24 @@
   ASSERT_TRUE(slotModel.RemoveSlot(1));
   EXPECT_EQ(SpansOf(wheelSlots), (Spans{{0, 9}, {10, 19}}));
   EXPECT_EQ(log.lines, (QStringList{"rowsRemoved 1-1", "dataChanged 1,3-1,4"}));
-  // Row 2 is out of range on a two-slot wheel. The call is refused and trips exactly one
-  // assertion.
-  rw::test::AssertionCounter asserts;
-  EXPECT_FALSE(slotModel.RemoveSlot(2));
-  EXPECT_EQ(asserts.Failures(), 1u);
+  // Rows -1 and 2 are out of range on a two-slot wheel. Each call is refused, trips exactly one
+  // assertion, and neither changes a slot nor emits a signal.
+  const int signalsBefore = log.spy.Count();
+  for (const int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    rw::test::AssertionCounter asserts;
+    EXPECT_FALSE(slotModel.RemoveSlot(row));
+    EXPECT_EQ(asserts.Failures(), 1u);
+    EXPECT_EQ(SpansOf(wheelSlots), (Spans{{0, 9}, {10, 19}}));
+    EXPECT_EQ(log.spy.Count(), signalsBefore);
+  }
+  // On an empty wheel even row 0 is out of range.
+  Fe::AttributeValuesList empty(0, 255);
+  ColourWheelModel emptyModel(&empty);
+  rw::test::AssertionCounter emptyAsserts;
+  EXPECT_FALSE(emptyModel.RemoveSlot(0));
+  EXPECT_EQ(emptyAsserts.Failures(), 1u);
+  EXPECT_EQ(emptyModel.rowCount(), 0);
   EXPECT_TRUE(CheckedModel::Findings().isEmpty()) << CheckedModel::Findings().join('\n').toStdString();
 }
 
